The in-memory serial line delivers its bytes one at a time: readSerialLine weighs the flag position, the failure position and the wrap again for every byte. The benchmark reads through this stand-in, so that overhead is charged to the code being measured. A read should move each stretch of bytes in which nothing is due in one go. What callers observe must stay exactly as it is: byte counts, the failing read, the moment the host's flag is cleared, and wrapping. Starting a new line should also reset its state as a whole, not variable by variable.

The loop in readSerialLine makes one trip per delivered byte. Each trip tests bytesRead against count, position against servedSize, position against flagPosition, and position against failurePosition. It then stores one byte and tests for the wrap. For nearly every byte the answers are the same as for the byte before, because a line has at most one pending flag and one pending failure.

The cost is higher than the source suggests. The destination is a std::uint8_t pointer, which may legally alias any object, and the state lives in namespace-scope variables. The compiler therefore has to assume that the store into out may have changed the bytes that served points to, so it probably reads them one at a time on every trip and cannot turn the loop into a block copy. The benchmark feeds its input through memoryline::repeat, so this work sits inside what it measures.

Between two interesting positions there is nothing to decide. From the current position, the next thing that can happen is the pending flag, the pending failure or the end of the bytes, whichever comes first. I can compute that distance once, cap it at what the caller still wants, and copy the run with std::memcpy. The <cstring> header is already included, so the one new include is <algorithm>, for std::min.

The distance depends on position, size, failurePosition and flagPosition together, which is a good reason to gather the state into one struct with a small runLength member. It also settles the awkward reset in serve, which today lists position, looping, failurePosition, flagPosition and hostFlag by hand. A field added later and forgotten there would leak from one served input into the next, which is a nasty kind of fault in a fuzz target. Assigning a fresh Line before setting the bytes and the size covers every field. The vector that holds repeat's copy has to stay outside the struct, because serve would otherwise throw away the bytes it has just been handed.

I considered keeping the byte loop and only copying the variables into locals. That would not help with the aliasing, and it keeps the per-byte tests and needs position written back on each way out, including both returns in the failure branch. A separate fast path for lines with no flag or failure pending is another option, but then the fuzz targets and the benchmark would go through different code. One loop over runs serves both.

The order of checks at the top of the loop has to stay: the flag first, then the failure. If both are set for the same byte, the flag is cleared even though the read stops there. Since a run ends exactly at a pending position, the next trip starts on it and makes the same two checks in the same order. If the caller's count is used up exactly at that position, the loop ends before the checks, so the flag stays set until a later read wants that byte. The byte loop behaves the same way.

The comparison in runLength must be strict. clearFlagAt accepts a null pointer, and the flag check then leaves flagPosition in place because hostFlag is null. If a position equal to the current one ended the run, the run would be empty and the loop would never advance. With failurePosition > position and flagPosition > position, a position already reached or passed is ignored, so the run holds at least one byte whenever the loop body gets that far. kNever is the largest std::size_t, so std::min leaves the end at size.

Take ten bytes served once, with a failure and a flag both set at position 4, and reads of 8. Today the first read makes four trips that deliver a byte, then a fifth that clears the flag and returns true with bytesRead at 4. The second read returns false with errno set to EIO and bytesRead at 0, and the third delivers the remaining 6 bytes. With runs, the first read copies 4 bytes at once and then clears the flag and returns true, the second fails in the same way, and the third copies 6 bytes at once. The results match call by call.

For a looping line, take three bytes and a read of 8. The byte loop makes eight trips and leaves position at 2. The new loop copies runs of 3, 3 and 2 bytes, wrapping after each of the first two, and also leaves position at 2. A failure or flag that lies behind the current position is skipped for the rest of this lap and comes into range again after the wrap, just as an equality test on each byte would find it. The wrap still happens as soon as the end is reached, so exhausted stays false for a looping line that has bytes.

The arguments to std::memcpy are safe at the edges. The loop body is entered only when position is below size, and serve sets size to zero for a null pointer, so a null source is never copied from. A count of zero never enters the loop either. The run is capped at count - bytesRead, so narrowing it to std::uint32_t for bytesRead loses nothing.

The gain depends on how reads are sized. If the host asks for one or two bytes at a time, a run is that short and computing it saves little; the benefit comes with larger counts. I expect the benchmark to read in blocks, but that still has to be checked before anyone compares its figures from before and after.

A test should pin down the observable sequence instead of the speed: the ten-byte case above, the same case with the flag at 2 and the failure at 4, a read whose count ends exactly on the flag position, a null flag pointer, and the three-byte looping read. It should also set a failure, call serve again, and confirm that the new bytes arrive without one.

@@ -4,23 +4,38 @@
 
 #include "platform/SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// One line's state for the whole program: every handle reads it, and each serve or repeat resets
-// it.
-const std::uint8_t* served = nullptr;
-std::size_t servedSize = 0;
-std::size_t position = 0;
-// Holds repeat's copy, so the caller's vector may go away while reads go on.
+// One line's state.
+struct Line {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t position = 0;
+    bool looping = false;
+    // kNever never matches, since reads only reach positions below size.
+    std::size_t failurePosition = memoryline::kNever;
+    std::size_t flagPosition = memoryline::kNever;
+    std::int32_t* hostFlag = nullptr;
+
+    // The number of bytes from position to the next failure or flag ahead of it, or to the end
+    // when there is none. Never 0 while position is below size.
+    std::size_t runLength() const {
+        std::size_t end = size;
+        if (failurePosition > position) end = std::min(end, failurePosition);
+        if (flagPosition > position) end = std::min(end, flagPosition);
+        return end - position;
+    }
+};
+
+// The whole program has this one: every handle reads it, and each serve or repeat resets it.
+Line line;
+// Holds repeat's copy, so the caller's vector may go away while reads go on. Kept out of Line,
+// since serve resets that while it is given these bytes.
 std::vector<std::uint8_t> repeated;
-bool looping = false;
-// kNever never matches, since reads only reach positions below servedSize.
-std::size_t failurePosition = memoryline::kNever;
-std::size_t flagPosition = memoryline::kNever;
-std::int32_t* hostFlag = nullptr;
 
 // Any handle but the two that mean "none" and "failed".
 constexpr platform::SerialHandle kMemoryLine = 0x4D454D;
@@ -30,14 +45,10 @@
 namespace memoryline {
 
 void serve(const std::uint8_t* bytes, std::size_t size) {
-    served = bytes;
+    line = Line{};
+    line.bytes = bytes;
     // With no bytes the size is zero: reads deliver nothing and exhausted is true at once.
-    servedSize = bytes != nullptr ? size : 0;
-    position = 0;
-    looping = false;
-    failurePosition = kNever;
-    flagPosition = kNever;
-    hostFlag = nullptr;
+    line.size = bytes != nullptr ? size : 0;
 }
 
 void repeat(const std::vector<std::uint8_t>& bytes) {
@@ -45,18 +56,18 @@
     serve(repeated.data(), repeated.size());
     // Set after serve, which clears it. An empty vector gives size zero, so every read returns no
     // bytes.
-    looping = true;
+    line.looping = true;
 }
 
-void failReadAt(std::size_t at) { failurePosition = at; }
+void failReadAt(std::size_t at) { line.failurePosition = at; }
 
 void clearFlagAt(std::size_t at, std::int32_t* flag) {
-    flagPosition = at;
-    hostFlag = flag;
+    line.flagPosition = at;
+    line.hostFlag = flag;
 }
 
 // While looping over bytes this stays false, since position wraps to 0 on reaching the end.
-bool exhausted() { return position >= servedSize; }
+bool exhausted() { return line.position >= line.size; }
 
 }  // namespace memoryline
 
@@ -82,24 +93,28 @@
 bool readSerialLine(SerialHandle, void* buffer, std::uint32_t count, std::uint32_t& bytesRead) {
     bytesRead = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (bytesRead < count && position < servedSize) {
+    while (bytesRead < count && line.position < line.size) {
         // Checked before the failure, so the flag is cleared even when this same read then fails.
-        if (position == flagPosition && hostFlag != nullptr) {
-            *hostFlag = 0;
-            flagPosition = memoryline::kNever;
+        if (line.position == line.flagPosition && line.hostFlag != nullptr) {
+            *line.hostFlag = 0;
+            line.flagPosition = memoryline::kNever;
         }
-        if (position == failurePosition) {
+        if (line.position == line.failurePosition) {
             // The bytes already delivered are returned; position stays on the failing byte, so the
             // next call fails there, and the call after that delivers it.
             if (bytesRead > 0) return true;  // the next read fails
-            failurePosition = memoryline::kNever;
+            line.failurePosition = memoryline::kNever;
             errno = EIO;
             return false;
         }
-        out[bytesRead++] = served[position++];
-        // Wrapping at once keeps position below servedSize, so a looping read always fills all
-        // count bytes.
-        if (looping && position == servedSize) position = 0;
+        // Nothing is due inside the run, so it is copied whole.
+        const std::size_t run = std::min<std::size_t>(count - bytesRead, line.runLength());
+        std::memcpy(out + bytesRead, line.bytes + line.position, run);
+        bytesRead += static_cast<std::uint32_t>(run);
+        line.position += run;
+        // Wrapping at once keeps position below size, so a looping read that does not fail fills
+        // all count bytes.
+        if (line.looping && line.position == line.size) line.position = 0;
     }
     // Served once and used up, a read succeeds with fewer bytes than asked, or none.
     return true;
